The single-camera signal tests check most settings in one direction only. A refused CC 1 or analyzer 0 source is checked for its error code, but not for whether it reached the design or disturbed the stored value. Low active is never switched back to high active on an output, and event and analyzer polarities are not driven at all. The tests should pin that a refused source or polarity writes nothing and keeps the old value, that polarities work both ways, that the line source closes again on leaving the external trigger, and that digital output 1 mirrors 2.

The existing cases are strong on the first write a setting makes and weak on what comes after it. For CC 1 and analyzer 0, the refusal loops compare the result of `set` with -6000 and stop there. A handler that stored the value, or wrote the selector, and only then threw -6000 would pass both loops. The ExSync and flash case already checks more: it marks the journal, expects no write after the refused 2, and reads the polarity back as 0.

That stricter form is what I want for the refused sources as well, so I put it into one fixture member, `expectRefused`. It reads the present value, marks the journal, expects -6000, expects no design write since the mark, and expects the same value on the second read. Each expectation carries the parameter id and the refused value, so a failure inside a loop says which input caused it.

I could repeat the five statements in each loop instead, but the loops would then be mostly bookkeeping. I could also put the helper into the shared fixture header. The need here is local to these single-camera cases, though, so a member of `SingleLineSignals` is enough and leaves the other tests alone.

One weakness of comparing before and after is that a getter stuck on one answer satisfies it. So I keep the fixed expectations and add more of them. The ExSync and flash polarities must read 1 after 1 is set, then survive a refused 2, and the existing read of 0 still closes the loop body. With the present lines, only the 0 state is tested against a refusal. With the new ones, a refused 2 is tried from both states, so a handler that falls back to 0 on bad input fails on the first attempt.

For CC 1 a concrete input shows the difference. Source 2002 writes select code 3 with invert 0, and then 2100 is offered. Today the test only sees -6000. With the new lines it also requires that no selector write follows, and after all three refused values CC 1 must still read 2002. For output 4 the existing read of 5 after the refused 2011 stays, and the absence of a write joins it.

The comment in that case says the second camera's signals are nowhere, yet only the CC line, the analyzer and output 4 are asked to refuse anything. I add event 0 with 2010 and 2113, two codes that analyzer 0 already refuses. Event 0 holds 2008 at that point, and the test reads 2008 back afterwards. That events answer with the same -6000 follows from the comment and from the shared kind of signal list, so I consider it very probable.

Polarity is the other half. On output 0, source 1031 writes code 24 with invert 0, and polarity 0 writes code 24 with invert 1. The return to polarity 1 is missing, and it should write code 24 with invert 0 again. CC 1 and event 0 write the same pair of select and invert when their source is set, so their polarities should behave alike. `expectPolarityBothWays` sets 0 and then 1, and checks the writes and the read-back at each step. For output 0 I use a direct check instead, because that output is already low active there and setting 0 a second time would rest on how an unchanged value is treated.

Analyzer 0 needs a known source before its polarity can be checked, so the test gives it 2103 first. Analyzer 1 writes code 36 for that source, and I expect the same code under the name for analyzer 0. The fixture header already has ids for the analyzer 0 and event 0 polarities. The exact design name for analyzer 0 is an inference from the one for analyzer 1, though a close one.

The trigger mode case opens the input nodes with mode 2 and then ends. After it I set mode 1 again and expect access 1 on the line source, which is the value the same test sees under mode 1 before the switch. I check only that node on the way back, because it is the only one whose access under mode 1 is pinned already, and guessing the rest would make the test assert more than is known.

Digital output 2 puts output 3 on GND, read as 4, and output 7 on VCC, read as 5. This reads as two bits, with the lower one on output 3. Value 1 should therefore write code 0 with invert 1 for output 3 and code 0 with invert 0 for output 7, and the reads should become 5 and 4. Checking 2 alone would not notice a handler that always drives the pair the same way. Going from 2 to 1 also changes both outputs, so the expected writes do not depend on whether an unchanged output is written again.

@@ -21,7 +21,26 @@
     return a;
 }
 
-class SingleLineSignals : public LineHandlerTest {};
+class SingleLineSignals : public LineHandlerTest {
+protected:
+    // A value the parameter does not offer: -6000, no design write, and the
+    // parameter keeps the value it had.
+    void expectRefused(StartedLineApplet& w, int32_t sdkId, int32_t value) {
+        const int32_t kept = get(w, 0, sdkId);
+        const uint64_t before = mark();
+        EXPECT_EQ(set(w, 0, sdkId, value), -6000) << sdkId << " " << value;
+        EXPECT_TRUE(writesSince(before, 0).empty()) << sdkId << " " << value;
+        EXPECT_EQ(get(w, 0, sdkId), kept) << sdkId << " " << value;
+    }
+    // From high active to low active and back, on a selector at code `select`.
+    void expectPolarityBothWays(StartedLineApplet& w, int32_t polarityId, const std::string& base,
+                                int32_t select) {
+        EXPECT_EQ(writesOf(w, 0, {{polarityId, 0}}), selector(base, select, 1));
+        EXPECT_EQ(get(w, 0, polarityId), 0) << polarityId;
+        EXPECT_EQ(writesOf(w, 0, {{polarityId, 1}}), selector(base, select, 0));
+        EXPECT_EQ(get(w, 0, polarityId), 1) << polarityId;
+    }
+};
 
 TEST_P(SingleLineSignals, ExsyncAndFlashPolaritiesAreWrittenInverted) {
     StartedLineApplet w(tables());
@@ -33,10 +52,10 @@
                               Polarity{id::kFlashPolarity, "FlashPolarity"}}) {
         const std::string design = portName(0, "Trigger_Trigger_") + p.name + "=";
         EXPECT_EQ(writesOf(w, 0, {{p.id, 1}}), Texts{design + "0"});
+        EXPECT_EQ(get(w, 0, p.id), 1);
+        expectRefused(w, p.id, 2);
         EXPECT_EQ(writesOf(w, 0, {{p.id, 0}}), Texts{design + "1"});
-        const uint64_t before = mark();
-        EXPECT_EQ(set(w, 0, p.id, 2), -6000);
-        EXPECT_TRUE(writesSince(before, 0).empty());
+        expectRefused(w, p.id, 2);
         EXPECT_EQ(get(w, 0, p.id), 0);
     }
 }
@@ -51,6 +70,9 @@
                          id::kLineDownscale, id::kLinePhase, id::kEncoderOn}) {
         EXPECT_EQ(access(w, 0, node), 7) << node;
     }
+    // Leaving the external trigger closes the line source again.
+    ASSERT_EQ(set(w, 0, id::kLineTriggerMode, 1), 0);
+    EXPECT_EQ(access(w, 0, id::kLineSource), 1);
 }
 
 TEST_P(SingleLineSignals, OutputsAnalyzersAndEventsTakeTheOneCamerasSignals) {
@@ -59,6 +81,11 @@
     EXPECT_EQ(writesOf(w, 0, {{id::kGpo0Source, 1031}, {id::kGpo0Polarity, 0}}),
               joined(selector("OutputMapping_SelectGPO_Select0", 24, 0),
                      selector("OutputMapping_SelectGPO_Select0", 24, 1)));
+    EXPECT_EQ(get(w, 0, id::kGpo0Source), 1031);
+    EXPECT_EQ(get(w, 0, id::kGpo0Polarity), 0);
+    // High active again: the same signal, no longer inverted.
+    EXPECT_EQ(writesOf(w, 0, {{id::kGpo0Polarity, 1}}),
+              selector("OutputMapping_SelectGPO_Select0", 24, 0));
     // The CC lines and outputs offer no transfer signals; the analyzers and
     // events offer the one camera's; the second camera's signals are nowhere.
     EXPECT_EQ(writesOf(w, 0, {{id::kAnalyzer1Source, 2103}}),
@@ -67,11 +94,21 @@
               selector("Events_SelectCustomSignalEvent0", 5, 0));
     EXPECT_EQ(writesOf(w, 0, {{id::kCc1Source, 2002}}),
               selector("OutputMapping_CamTrigger0_CC1", 3, 0));
+    // Their polarities invert the selected signal and take that back.
+    expectPolarityBothWays(w, id::kCc1Polarity, "OutputMapping_CamTrigger0_CC1", 3);
+    expectPolarityBothWays(w, id::kEvent0Polarity, "Events_SelectCustomSignalEvent0", 5);
+    EXPECT_EQ(writesOf(w, 0, {{id::kAnalyzer0Source, 2103}}),
+              selector("Analyzer_Analyzer0_Select", 36, 0));
+    expectPolarityBothWays(w, id::kAnalyzer0Polarity, "Analyzer_Analyzer0_Select", 36);
     for (int32_t refused : {2100, 2010, 2012})
-        EXPECT_EQ(set(w, 0, id::kCc1Source, refused), -6000) << refused;
+        expectRefused(w, id::kCc1Source, refused);
+    EXPECT_EQ(get(w, 0, id::kCc1Source), 2002);
     for (int32_t refused : {2010, 2113, 1002})
-        EXPECT_EQ(set(w, 0, id::kAnalyzer0Source, refused), -6000) << refused;
-    EXPECT_EQ(set(w, 0, id::kGpo0Source + 4, 2011), -6000);
+        expectRefused(w, id::kAnalyzer0Source, refused);
+    for (int32_t refused : {2010, 2113})
+        expectRefused(w, id::kEvent0Source, refused);
+    EXPECT_EQ(get(w, 0, id::kEvent0Source), 2008);
+    expectRefused(w, id::kGpo0Source + 4, 2011);
     EXPECT_EQ(get(w, 0, id::kGpo0Source + 4), 5);
 }
 
@@ -94,6 +131,13 @@
     EXPECT_EQ(get(w, 0, id::kGpo0Source + 3), 4);
     EXPECT_EQ(get(w, 0, id::kGpo0Source + 7), 5);
     EXPECT_EQ(get(w, 0, id::kDigitalOutput), 2);
+    // Digital output 1: the two outputs the other way round.
+    EXPECT_EQ(writesOf(w, 0, {{id::kDigitalOutput, 1}}),
+              joined(selector("OutputMapping_SelectGPO_Select3", 0, 1),
+                     selector("OutputMapping_SelectGPO_Select7", 0, 0)));
+    EXPECT_EQ(get(w, 0, id::kGpo0Source + 3), 5);
+    EXPECT_EQ(get(w, 0, id::kGpo0Source + 7), 4);
+    EXPECT_EQ(get(w, 0, id::kDigitalOutput), 1);
 }
 
 SINGLE_LINE_APPLETS(SingleLineSignals);
